A page line's pen width is meant as a number of device pixels, but that holds only where the device has the same resolution across and down the sheet. On a device with 600 dpi across and 300 dpi down, a vertical line comes out twice as thick as a horizontal one drawn with the same pen, so table grids look uneven. Lines should be as many pixels thick as their pen says in either direction, and keep their places relative to the texts. A device that reports no resolution in one or both directions should still get a readable page. Output on devices with equal resolutions should stay as it is.

The painter works in twips and converts to device pixels with a world transform. At present that transform scales x by `logicalDpiX()` over 1440 and y by `logicalDpiY()` over 1440. The pen width, however, is converted with a single number, `dpi`, which `dpiOf` takes from `logicalDpiY()` alone. The width `penPixels * 1440 / dpi` is therefore right only for the extent that the transform scales vertically.

The thickness of a horizontal line is measured down the sheet, so it goes through the vertical scale and comes out at `penPixels` pixels. The thickness of a vertical line is measured across the sheet, so it goes through the horizontal scale instead. When the two resolutions are equal, nobody can tell the difference. When they are unequal, the vertical line is wrong by the ratio of the two resolutions.

Take a device with 600 dpi across and 300 dpi down, and a 2-pixel pen. The pen becomes 2 × 1440 / 300 = 9.6 twips wide. A horizontal line is then 9.6 × 300 / 1440 = 2 pixels thick, as asked, but a vertical line is 9.6 × 600 / 1440 = 4 pixels thick. The square caps suffer in the same way: each end of a horizontal line reaches 2 pixels past its end point instead of 1.

No single pen width in twips can fix this while the transform stretches x and y differently, because a pen is round or square in its own units and the transform distorts it. So the lines need a transform with the same scale both ways. I scale both directions by the vertical resolution over 1440, which leaves the existing width formula correct as it stands, with `dpi.y` in place of `dpi`. The pen is then `penPixels` pixels wide in any direction, slanting lines included.

Under that uniform scale the x coordinates would land in the wrong place, so each one is multiplied by the horizontal resolution over the vertical one. In the example above, a vertical line at x = 1440 moves to 2880 units, and 2880 × 300 / 1440 is pixel 600. That is where 1440 × 600 / 1440 puts it today. The line keeps its place, and its thickness drops from 4 pixels to the 2 that the pen asks for.

The obvious alternative is a cosmetic `QPen`, which Qt keeps at a fixed pixel width whatever the transform is. It would be shorter, but it would apply to every device, and Qt may well stroke cosmetic pens by a different route than scaled ones. I do not want to risk changed pixels on ordinary devices to repair the unequal ones. Another possibility is to give horizontal and vertical lines separate pen widths, but that does nothing correct for slanting lines and leaves the caps wrong.

With equal resolutions the chosen way reduces to what happens now. At 96 dpi both ways the ratio is exactly 1, so the coordinates are unchanged. The scale is 96 / 1440 in both directions as before, and a 2-pixel pen is still 30 twips wide. This matters because the preview picture and the system printers both draw through `paint`, and their usual output should not move.

The order of joining and stretching needs some care. `joinStraightLines` receives the lines in twips today, and whatever comparisons it makes are probably meant for twips. I therefore let it run first and stretch the result afterwards. Multiplying x by a positive factor keeps horizontal lines horizontal and vertical lines vertical, and it does not reorder anything. The returned count `straight` still separates the joined lines from the slanting ones, and the two kinds are still drawn in the same way.

Texts must not take part in this. Their glyphs should keep their physical proportions on the sheet, so they need the transform that scales each direction by its own resolution, and that is the one they have now. I set it again once the lines are done, before the first text is drawn. The font is still fetched at the vertical resolution, and the stroke for emboldening stays a fraction of the font size in twips. All of this sits between `save` and `restore`, so the caller's painter state is still put back.

Now that both resolutions feed the same arithmetic, the handling of a missing one has to cover both. Today `dpiOf` replaces a vertical resolution of zero with 96 for the pen and the font, but the transform reads the raw device values. A zero there collapses the whole page in that direction, so the fallback saves the division and still yields nothing readable. I want one pair of numbers that the transforms, the pen and the font all share.

For that pair, a direction without a resolution takes the other direction's value, and a device with neither is taken as 96 by 96. Borrowing from the other direction keeps the page in proportion: a device reporting 0 across and 300 down is treated as 300 by 300, where a fixed 96 would squeeze it. One consequence is visible: if only the vertical value is missing, the font is now resolved at the horizontal resolution and no longer at 96.

A test can pin this down with a `QImage` whose dots per metre differ in the two directions. It should draw one horizontal and one vertical line with the same pen and count the dark pixels across each, expecting equal thickness. It should also check that the vertical line is centred where its twip position times the horizontal resolution over 1440 says. A second case with equal resolutions should confirm that the picture is unchanged. For the fallback, a small paint device that reports zero in one direction or in both would do, with a check that ink appears over the expected extent.

@@ -1,6 +1,9 @@
 /*
- * Draws a recorded Page with any QPainter, measured in twips. The world transform is scaled by the
- * device's dpi over 1440, so one unit is one twip. Lines are drawn a pen width at a time; within
+ * Draws a recorded Page with any QPainter, measured in twips. Lines and texts each have a world
+ * transform of their own. The lines' is scaled by the device's vertical dpi over 1440 in both
+ * directions, so a pen is equally many pixels wide across the sheet and down it; the lines' x
+ * coordinates are stretched to make up for a different horizontal dpi. The texts' is scaled by each
+ * direction's own dpi over 1440, so one unit is one twip. Lines are drawn a pen width at a time; within
  * each width, the joined straight lines go first as one batch and the slanting lines follow one by
  * one. Texts are drawn afterwards. A font is fetched from FontMetrics at the device's vertical dpi
  * only when face, size or weight differ from the text before. The painter's state is saved and
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -24,11 +28,24 @@
 namespace {
 constexpr double twipsPerInch = 1440.0;
 
-int dpiOf(const QPaintDevice& device) {
-    const int dpi = device.logicalDpiY();
-    // A device that reports no resolution is taken as 96 dpi, so the pen-width division below
-    // never divides by zero.
-    return dpi > 0 ? dpi : 96;
+// A device's dots per inch across the sheet (x) and down it (y), which may differ.
+struct Resolution {
+    int x;
+    int y;
+};
+
+Resolution resolutionOf(const QPaintDevice& device) {
+    const int x = device.logicalDpiX();
+    const int y = device.logicalDpiY();
+    // A direction without a resolution takes the other's, and a device that reports none at all is
+    // taken as 96 dpi, so no scale is zero and the divisions below never divide by zero.
+    if (x <= 0 && y <= 0) return {96, 96};
+    return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// The transform from twips to the pixels of a resolution.
+QTransform twipsToPixels(const Resolution& dpi) {
+    return QTransform::fromScale(dpi.x / twipsPerInch, dpi.y / twipsPerInch);
 }
 
 // A text of plain characters that the first face holds is outlined from that face's glyphs. Any
@@ -55,26 +72,36 @@
 void paint(const Page& page, QPainter& p) {
     const QPaintDevice* device = p.device();
     if (!device) return;
-    const int dpi = dpiOf(*device);
+    const Resolution dpi = resolutionOf(*device);
     p.save();
-    p.setWorldTransform(
-        QTransform::fromScale(device->logicalDpiX() / twipsPerInch, device->logicalDpiY() / twipsPerInch));
     p.setRenderHint(QPainter::TextAntialiasing, true);
+
+    // The lines are drawn at the vertical resolution in both directions: a transform that scales x and
+    // y differently would make vertical lines thicker or thinner than horizontal ones of the same pen.
+    p.setWorldTransform(twipsToPixels({dpi.y, dpi.y}));
+    // Brings an x coordinate to its place under that transform; exactly 1 where the resolutions agree.
+    const double stretch = double(dpi.x) / dpi.y;
 
     // The lines of each pen width together, pieces that continue one another joined.
     for (PenLines& pen : linesByPen(page.lines)) {
         QPen qpen(Qt::black);
         // Converts pixels to twips so the pen stays penPixels device pixels wide after the
-        // transform: 2 pixels at 96 dpi is 2 × 1440 / 96 = 30 twips.
-        qpen.setWidthF(double(pen.penPixels) * twipsPerInch / dpi);
+        // transform, whichever way a line runs: 2 pixels at 96 dpi is 2 × 1440 / 96 = 30 twips.
+        qpen.setWidthF(double(pen.penPixels) * twipsPerInch / dpi.y);
         qpen.setCapStyle(Qt::SquareCap);
         qpen.setJoinStyle(Qt::MiterJoin);
         p.setPen(qpen);
+        // Joined while still in twips, then stretched; straight lines stay straight.
         const size_t straight = joinStraightLines(pen.lines);
+        for (QLineF& line : pen.lines) {
+            line.setLine(line.x1() * stretch, line.y1(), line.x2() * stretch, line.y2());
+        }
         if (straight > 0) p.drawLines(pen.lines.data(), int(straight));
         for (size_t i = straight; i < pen.lines.size(); ++i) p.drawLine(pen.lines[i]);
     }
 
+    // Texts keep their proportions on the sheet, so each direction has its own scale here.
+    p.setWorldTransform(twipsToPixels(dpi));
     p.setPen(QPen(Qt::black));
     FontMetrics& metrics = FontMetrics::instance();
     std::shared_ptr<MeasuredFont> font;
@@ -83,7 +110,7 @@
     const PageText* fontOf = nullptr;  // the text the font in force was set for
     for (const PageText& t : page.texts) {
         if (!fontOf || fontOf->face != t.face || fontOf->size != t.size || fontOf->bold != t.bold) {
-            font = metrics.font(t.face, t.size, t.bold, dpi);
+            font = metrics.font(t.face, t.size, t.bold, dpi.y);
             p.setFont(font->font());
             fontOf = &t;
         }
